The tests for speaker names and labels leave several documented rules unchecked. Nothing exercises the folded form used to compare two people's names, the white-space and ASCII predicates, or the decision whether "Me" is a label at a given position. The speaker names built directly from a speaker context are also unchecked, and so are most of the characters that open a clause. A regression there would surface only indirectly, as a wrong name in a title or summary. Please extend the existing tests to pin these rules down, keeping every current check and changing no production code.

The rules about people's names sit in small functions, and the current checks mostly look at them from the outside. `meeting_display_title` turns "Speaker 1 and Speaker 2 on the budget" into "Anna and Speaker 2 on the budget", which proves the whole path but not the step that substitutes names. If that result ever goes wrong, the check cannot tell a bad substitution from a bad choice of title. I want direct checks on the individual steps, with expectations taken from the headers' comments or from results the tests already assert.

The title step is the simplest. `title_with_speaker_names` takes a context, a title and the words, and `meeting_call_context` supplies the context for a meeting. With the same meeting and the same `notes.title`, the direct call should give the same "Anna and Speaker 2 on the budget". Placing it right after the display title check, before `m.notes.reset()`, means both look at the same state, and a failure in only one of them narrows the search.

The context functions need more thought. At present `line_speaker_name` is checked with an empty `SpeakerContext`, where both `me_name` and `me_text` come out as "Ich". Because the two fields are equal there, a mistake that swapped them or ignored the user's name would pass. Setting `user_name` to "Bob" separates them: `me_name` must become "Bob", while `me_text` remains the word "Ich".

The same context lets me compare `context_speaker_names` with `speaker_names_without_plain_me`. With no user name and participants "Speaker 1" named "Anna" and "Speaker 2" unnamed, the first should hold "Me" as "Ich" followed by "Speaker 1" as "Anna", and the second should hold only the Anna pair. Once the user is "Bob", both should give "Me" as "Bob" and then Anna. The header gives these two functions no comment of their own, so I infer the difference from the name of the second one and from `me_name` falling back to the word for "Me". Comparing whole `LabelNames` values also pins the order, which matters because a lookup takes the first pair with the label.

For the text helpers, the present checks cover trimming, canonical equality, lower-casing and composition. `fold_name` is the form the header says every comparison of two people's names uses, so it deserves its own table. The composed "Jos\u00e9" and the decomposed "JOSE\u0301" must both give "jose". By contrast, `text_eq_nfc` must still call "Jos\u00e9" and "Jose" different, because canonical composition does not remove an accent. Asserting both results in one test documents why two kinds of comparison exist.

The folding table also needs a case where nothing is dropped. The letter \u00d8 has no canonical decomposition, so "S\u00d8REN" must fold to "s\u00f8ren" and not to "soren". An implementation that stripped everything to ASCII would satisfy the first two rows and fail this one. A run of blank, tab and blank between two words covers the collapsing of white space. I leave out leading and trailing white space, since the header's sentence does not settle whether it disappears or becomes one blank.

Trimming currently shows that U+200B and U+3000 are removed from the ends of " Anna ". Checking `is_name_space` directly adds the other side of the rule: U+200C and U+FEFF look similar but are neither White_Space nor the single extra character, so they must be refused. For `is_ascii` the useful boundary is 0x7f, which is below 0x80 and therefore accepted, while a name ending in \u00e9 is not. When a character check fails I print its code as an integer, because C++20 streams do not accept `char32_t`.

`match_me_label` takes a byte position, so its cases need an offset next to each text. "Ask Me" has the label at byte 4, and "please ask Bob Me" has the word at byte 15. The expected answers follow the replacement behaviour: the "Me" in "Ask Me" is a name, whereas the one after "Bob" or in "Me too" is not. I could add more sentences to the replacement table instead, but that would again test the scan and the decision together.

For clause starts, the present checks cover the empty text, the opening quotation mark and a refused comma. The header lists twelve other characters, including the bullet and the line feed, and a loop that appends each to "ok" covers them at little cost. Today nothing there would notice if "ok\n" stopped counting. The refused side gains plain "ok" and "ok)", because a closing bracket is easily confused with the accepted opening one.

`text_mostly_capitals` has one accepting and one refusing example, and neither isolates the minimum of three long words. "Weekly Planning" has only two, and "The Big Day Off" has none of four characters, so both must be refused despite their capitals. "Weekly planning notes" has three long words but only one capital, which is below two thirds. I do not assert the result at exactly two thirds, since the wording does not state it beyond doubt. All of this stays in the tests, so the program's behaviour is unchanged.

@@ -111,6 +111,8 @@
     notes.title = "Speaker 1 and Speaker 2 on the budget";
     m.notes = notes;
     EXPECT_EQ(meeting_display_title(m), "Anna and Speaker 2 on the budget");
+    EXPECT_EQ(title_with_speaker_names(meeting_call_context(m), notes.title, kit::words::Words{}),
+              "Anna and Speaker 2 on the budget");
     m.notes.reset();
     m.event = "";
     EXPECT_EQ(meeting_display_title(m), "");
@@ -153,6 +155,18 @@
     EXPECT_EQ(namer.me_name, "Ich");
     EXPECT_EQ(namer.me_text, "Ich");
     EXPECT_EQ(namer.context, &ctx);
+
+    ctx.participants = std::vector<Participant>{{"Speaker 1", "Anna", {}}, {"Speaker 2", std::nullopt, {}}};
+    EXPECT_EQ(context_speaker_names(ctx, de), (LabelNames{{"Me", "Ich"}, {"Speaker 1", "Anna"}}));
+    // The plain word for "Me" is no name.
+    EXPECT_EQ(speaker_names_without_plain_me(ctx, de), (LabelNames{{"Speaker 1", "Anna"}}));
+    ctx.user_name = "Bob";
+    const LabelNames named{{"Me", "Bob"}, {"Speaker 1", "Anna"}};
+    EXPECT_EQ(context_speaker_names(ctx, de), named);
+    EXPECT_EQ(speaker_names_without_plain_me(ctx, de), named);
+    const auto named_user = line_speaker_name(ctx, de);
+    EXPECT_EQ(named_user.me_name, "Bob");
+    EXPECT_EQ(named_user.me_text, "Ich");
 }
 
 TEST(FailureAndSource, Words) {
@@ -178,6 +192,14 @@
     EXPECT_EQ(trim_unicode_space("\u200b Anna \u3000"), "Anna");
     EXPECT_EQ(trim_unicode_space("\u00a0\u00a0"), "");
     EXPECT_EQ(trim_unicode_space(""), "");
+    for (char32_t c : {U' ', U'\t', U'\u00a0', U'\u3000', U'\u200b'}) {
+        EXPECT_TRUE(is_name_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (char32_t c : {U'a', U'\u200c', U'\ufeff'}) {
+        EXPECT_FALSE(is_name_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_TRUE(is_ascii("Anna\x7f"));
+    EXPECT_FALSE(is_ascii("Ann\u00e9"));
     EXPECT_TRUE(text_eq_nfc("\u00e9", "e\u0301"));
     EXPECT_FALSE(text_eq_nfc("ABC", "abc"));
     EXPECT_EQ(lowercase_chars("\u03a3\u039f\u03a6\u039f\u03a3"), "\u03c3\u03bf\u03c6\u03bf\u03c3");
@@ -185,6 +207,22 @@
     EXPECT_EQ(to_nfc("e\u0301"), "\u00e9");
 }
 
+TEST(TextHelpers, FoldedNames) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"Jos\u00e9", "jose"},
+        {"JOSE\u0301", "jose"},
+        {"S\u00d8REN", "s\u00f8ren"},  // no canonical decomposition: the letter stays
+        {"Anna \t Maria", "anna maria"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fold_name(c.in), c.out) << c.in;
+    // Equality of NFC forms is stricter: the accent counts.
+    EXPECT_FALSE(text_eq_nfc("Jos\u00e9", "Jose"));
+}
+
 TEST(SpeakerLabels, Parsing) {
     EXPECT_EQ(parse_speaker_number_label("Speaker 1234 said"), (FoundLabel{"Speaker 1234", 12}));
     EXPECT_EQ(parse_speaker_number_label("Speaker 03,"), (FoundLabel{"Speaker 03", 10}));
@@ -197,6 +235,22 @@
     for (const char* no : {"[Speaker 0]", "[speaker 00]", "[Speaker 12345]", "[note]", "[me", "x[me]", "[Speaker]"}) {
         EXPECT_FALSE(parse_bracket_label(no)) << no;
     }
+}
+
+TEST(SpeakerLabels, MeAsAName) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+        bool is_label;
+    };
+    const Case cases[] = {
+        {"Me will send the deck", 0, true},
+        {"Me too", 0, false},
+        {"Ask Me", 4, true},
+        {"thanks to Me for the deck", 10, true},
+        {"please ask Bob Me", 15, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(match_me_label(c.text, c.at), c.is_label) << c.text;
 }
 
 TEST(SpeakerLabels, Replacement) {
@@ -225,9 +279,17 @@
     for (const auto& c : cases) EXPECT_EQ(replace_speaker_labels(table, c.in), c.out) << c.in;
     EXPECT_TRUE(text_mostly_capitals("Weekly Planning With The Design Team"));
     EXPECT_FALSE(text_mostly_capitals("we planned the next design review"));
+    // Too few long words, or too few capitals among them.
+    for (const char* no : {"Weekly Planning", "The Big Day Off", "Weekly planning notes"}) {
+        EXPECT_FALSE(text_mostly_capitals(no)) << no;
+    }
     EXPECT_TRUE(at_clause_start(""));
     EXPECT_TRUE(at_clause_start("ok \u201c"));
+    for (const char* mark : {".", "!", "?", ":", ";", "\"", "\u00ab", "(", "-", "\u2022", "*", "\n"}) {
+        EXPECT_TRUE(at_clause_start(std::string("ok") + mark)) << mark;
+    }
     EXPECT_FALSE(at_clause_start("ok,"));
+    for (const char* no : {"ok", "ok)"}) EXPECT_FALSE(at_clause_start(no)) << no;
 }
 
 }  // namespace
